When AddComponent or ReplaceComponent refuses a component pointer, the error gives the same advice whatever the pointer was. A null, another component's shared flag, an instance made for a different component, storage belonging to another entity and an instance the entity has moved away from while it was held all read alike, so whoever hits the error has to work out the mistake in a debugger. Where the context can recognise the pointer, the hint should first say what it is. The message, the existing advice and the set of accepted pointers must stay as they are.

AddComponent and ReplaceComponent take an untyped IComponent pointer and end in ThrowNotMadeHere when they cannot use it. That function receives two strings, the component name and the entity text, so it never learns which pointer was passed. Its hint is one fixed sentence telling the caller to make the instance with CreateComponent or SharedFlag for the same entity and slot. That advice is correct, but it describes the right usage and says nothing about the particular mistake.

Several mistakes share that one sentence. In AddComponent the first refusal fires when the slot has no column or when the component is null, and the second fires when the column did not lend the pointer. In ReplaceComponent one condition covers both a flag slot, which has no column there, and a data slot whose column did not lend the pointer. By the time the exception is built, these cases are indistinguishable to the reader.

Most of what is needed to tell them apart is already in the ComponentStore. It can return the shared flag and the column of any slot, a column can say whether it lent a pointer, and the column views expose the pages where components are stored. I can therefore look the pointer up at the moment of refusal, with no new bookkeeping on the successful path.

I pass the store, the entity, the index and the pointer to ThrowNotMadeHere and let it ask a helper, DescribeOrigin, for an opening sentence. The alternative is a separate wording at each of the three throw sites. That would only restate the condition that failed there, such as "not lent", and could not name the component the instance really belongs to. One lookup behind the existing function keeps the three sites identical and gives them the better answer together.

DescribeOrigin handles null first, because that needs no search. Otherwise it goes through the component slots and compares the pointer with each shared flag, then with the instances each column has lent, then with the column's own storage. The first match decides the sentence, and a slot without a column is skipped after its flag has been compared.

The storage test is the part that needs care. CreateComponent gives out the entity's own unused instance when the component is absent and nothing holds that instance, so the commonest mix-up is probably a pointer straight into another component's page, which IsLent does not cover. StorageSlotOf compares the address with each page's range and divides the offset by the stride. For example, with a stride of 12 bytes and a pointer 36 bytes into page 0, it returns storage slot 3, which can then be compared with entity.slot().

I work from the view rather than calling Current on every column, because Current makes a missing page on demand, and building an error should not allocate component storage. A null page is skipped for the same reason. The addresses are compared as integers and the component itself is never read, since a refused pointer may be stale and pointer ordering across unrelated allocations is not something to lean on.

One match looks contradictory at first: the pointer lies in the right column and at this entity's own storage slot, yet it is refused. AddComponent accepts the current instance before it reaches the IsLent test, so this means the entity's current instance is a different one. That happens when the component was held and the entity was relocated to a spare. Saying that the instance belongs to this entity would only confuse the reader, so this case gets its own sentence about the component having moved while the instance was held.

Take an entity that prints as Entity_7(), where the caller makes a Position instance with CreateComponent and passes it to AddComponent for a Health slot that has no column yet. Today the message is "Cannot use this instance of component 'Health' on Entity_7()!" and the hint starts at once with "Make the instance with entity.CreateComponent()". Under the new lines the message is identical, and the hint starts with "It is storage for component 'Position' of this entity." before the same advice. If null is passed to that call instead, the hint starts with "The instance is null."

Some pointers remain unknown to the store, for instance one to a component the caller built on the stack. DescribeOrigin then returns an empty string and the hint is exactly today's text. I prefer that to a guess such as "it was already used", which the lookup cannot prove. Keeping the old advice as the tail in every case also means that code looking for that sentence within the hint still finds it, although an exact comparison of the whole hint would notice the new opening.

The conditions that lead to a refusal stay as they stand, so no pointer becomes accepted or rejected because of this. The generated entities set their flags through SetFlag, which passes the slot's own shared flag, so they do not run into these errors. The search can visit every slot and every page, but it runs only when an exception is about to be thrown, so I see no reason to make it faster.

Tests should pin the opening sentence for null, for a shared flag passed to a different slot, for an instance lent for another component, for storage of another component on the same entity, and for the same component on another entity. A further case should hold a component, replace it so that the entity moves to a spare, and then pass the held instance back. A stack instance should give the unchanged hint. Each test should also check that the message is the present one and that the entity's component bits are as they were before the call.

@@ -4,7 +4,8 @@
  * first made to show on the entity, through its component bit and the instance in the column; then
  * CheckChange lets the owner refuse it by throwing, and the catch blocks put the old state back.
  * Only after that is the owner told, so observers do not see a refused change. Instances held
- * elsewhere are not overwritten: the entity is moved to another instance instead.
+ * elsewhere are not overwritten: the entity is moved to another instance instead. A component
+ * pointer that an add or a replace refuses is looked up in the store, so the error can say what it is.
  */
 #include "platform/ecs/Entity.h"
 
@@ -74,12 +75,64 @@
 }
 
 namespace {
+// The storage slot whose own instance in the column contains the address, or -1 when the address
+// is in none of its pages. Works from the view, because asking the column would make missing pages.
+int StorageSlotOf(const ColumnView& view, const IComponent* component) {
+    const auto address = reinterpret_cast<std::uintptr_t>(component);
+    const std::uintptr_t pageBytes = static_cast<std::uintptr_t>(Ecs::kPageSize) * view.stride;
+    for (std::uint32_t page = 0; page < view.pageCount; ++page) {
+        const auto start = reinterpret_cast<std::uintptr_t>(view.pages[page]);
+        if (start != 0 && address >= start && address - start < pageBytes) {
+            return static_cast<int>(page) * Ecs::kPageSize +
+                   static_cast<int>((address - start) / view.stride);
+        }
+    }
+    return -1;
+}
+
+// Says what a refused pointer is, as a sentence to open the hint with; empty when the store does
+// not know it. The pointer may be stale, so it is only compared and never read through.
+std::string DescribeOrigin(const ComponentStore& store, const Entity& entity, int index,
+                           const IComponent* component) {
+    if (component == nullptr) {
+        return "The instance is null. ";
+    }
+    for (int other = 0; other < store.totalComponents(); ++other) {
+        if (component == store.SharedFlag(other)) {
+            return "It is the shared flag of component '" + store.ComponentName(other) + "'. ";
+        }
+        const Column* column = store.ColumnAt(other);
+        if (column == nullptr) {
+            continue;
+        }
+        if (column->IsLent(component)) {
+            return "It was made for component '" + store.ComponentName(other) + "'. ";
+        }
+        const int storageSlot = StorageSlotOf(store.views()[other], component);
+        if (storageSlot < 0) {
+            continue;
+        }
+        const bool sameEntity = storageSlot == entity.slot();
+        // The entity's own instance of the right slot is refused only when it is not the current
+        // one, that is, after a relocation.
+        if (sameEntity && other == index) {
+            return "The entity's component moved to another instance while this one was held. ";
+        }
+        return "It is storage for component '" + store.ComponentName(other) + "' of " +
+               (sameEntity ? "this" : "another") + " entity. ";
+    }
+    return "";
+}
+
 // Raised for a pointer that is not the slot's shared flag, the entity's current instance or an
-// instance lent by the slot's column.
-[[noreturn]] void ThrowNotMadeHere(const std::string& component, const std::string& entity) {
-    throw EcsException("Cannot use this instance of component '" + component + "' on " + entity + "!",
-                       "Make the instance with entity.CreateComponent() (or SharedFlag() for a flag) of the "
-                       "same entity and slot.");
+// instance lent by the slot's column. The hint opens with what the pointer is, when that is known.
+[[noreturn]] void ThrowNotMadeHere(const ComponentStore& store, const Entity& entity, int index,
+                                   const IComponent* component) {
+    throw EcsException("Cannot use this instance of component '" + store.ComponentName(index) + "' on " +
+                           entity.ToString() + "!",
+                       DescribeOrigin(store, entity, index, component) +
+                           "Make the instance with entity.CreateComponent() (or SharedFlag() for a flag) of "
+                           "the same entity and slot.");
 }
 } // namespace
 
@@ -236,6 +289,7 @@
 
 // Accepts the slot's shared flag, the entity's own unused instance, or a lent one. After a lent
 // instance has been moved in, the caller's pointer is no longer the entity's component; target is.
+// Any other pointer is refused, and the error says what it is if the store recognises it.
 void Entity::AddComponent(int index, IComponent* component) {
     CheckCanAdd(index);
     ComponentStore& store = *Chunk().store;
@@ -248,7 +302,7 @@
     if (component == nullptr || component != store.SharedFlag(index)) {
         column = store.ColumnAt(index);
         if (column == nullptr || component == nullptr) {
-            ThrowNotMadeHere(store.ComponentName(index), ToString());
+            ThrowNotMadeHere(store, *this, index, component);
         }
         IComponent* current = column->Current(slot());
         target = current;
@@ -256,7 +310,7 @@
         // the bit is left to set.
         if (component != current) {
             if (!column->IsLent(component)) {
-                ThrowNotMadeHere(store.ComponentName(index), ToString());
+                ThrowNotMadeHere(store, *this, index, component);
             }
             if (store.AnyHeld() && store.IsHeld(current)) {
                 before = column->Relocate(slot(), component);
@@ -323,7 +377,7 @@
     }
     // A flag slot has no column here, so a pointer other than the shared flag is refused as well.
     if (column == nullptr || !column->IsLent(component)) {
-        ThrowNotMadeHere(store.ComponentName(index), ToString());
+        ThrowNotMadeHere(store, *this, index, component);
     }
     if (store.AnyHeld() && store.IsHeld(current)) {
         // The held instance keeps the previous value; the new one becomes the entity's.
